The numbers fuzz target compares the value of a fuzzed text with the rules only in its low 16 bits, although the run time promises that value modulo 2^64. A wrong upper part, in a long decimal or a hexadecimal text, would pass. Check the value in all 64 bits, for text_to_number and number_or_zero alike, and make sure that a full-width hexadecimal number reads back exactly on every run. Keep the present checks.

The contract of text_to_number is that the value is kept modulo 2^64, but check_text_to_number casts the result to std::uint16_t before it compares it with the expected value. The check on number_or_zero makes the same cast. Everything above bit 15 of a fuzzed text's value is therefore unchecked there. The decimal read-back in check_number_to_text does compare 64 bits, but only for the decimal text of a long long. It says nothing about hexadecimal digits, a leading plus sign or digits that run past 64 bits.

The 16-bit limit comes from reference_number16, which returns a std::uint16_t. Widening it would mean changing the reference header, which other fuzz targets probably use too, so I keep the wider computation local to this target. It also need not repeat the whole grammar. By the time the value is compared, the has_value check has established that the text is a number by the rules. The new reference_value64 can then walk the characters once: a minus sign sets the negation, a dollar sign sets base 16, digits accumulate in std::uint64_t, and blanks and a plus sign contribute nothing. Its comment has to say that it is meant only for texts the rules accept, because for any other text its result means nothing.

Take the text "$100000001". Its value is 4294967297, whose low 16 bits are 1. Under the present lines a result of 1 passes, as does any other result ending in those 16 bits. Under the new lines only 4294967297 passes. For "18446744073709551617", which is 2^64 + 1, the expected value is 1, because the unsigned arithmetic wraps just as the contract describes. For "-1" it is 18446744073709551615, since the negation is also modulo 2^64. This agrees with how the existing read-back casts a negative value to std::uint64_t.

For number_or_zero I compare the whole result with got.value_or(0). Its contract is text_to_number with 0 for what is not a number, so comparing the two functions states it directly, and the value inside got has already been checked against reference_value64. The existing 16-bit checks stay, because they rest on a reference written separately from my loop. If reference_value64 itself were wrong, the surviving 16-bit comparison would help to show which side is at fault.

Random bytes seldom form a long hexadecimal number, so the wider comparison alone could leave that path rarely exercised. check_number_to_text already receives a 64-bit value, so I also write it as a dollar sign and sixteen hexadecimal digits and require text_to_number to return exactly those bits. The value 81985529216486895 becomes "$0123456789ABCDEF" and must read back unchanged. A value of -1 becomes a dollar sign and sixteen F digits, so the top bit is covered without a minus sign. I compare with the value's own bits and not with reference_value64, so this check does not depend on the new loop.

The digits are written in upper case with leading zeros, and the rules allow any count of one or more hexadecimal digits. Lower-case digits need handling in reference_value64 as well, because a fuzzed text may contain them. The inputs worth having in a corpus are a value just above 16 bits, one that wraps past 2^64, a signed hexadecimal text and a text that is no number, for which number_or_zero must return 0 in full.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The whole value, modulo 2^64, of a text that is a number by the rules; for any other text the
+// result means nothing. Blanks and a plus sign add nothing to it.
+std::uint64_t reference_value64(const std::string& text) {
+  std::uint64_t value = 0;
+  std::uint64_t base = 10;
+  bool negative = false;
+  for (char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '$') {
+      base = 16;
+    } else if (c >= '0' && c <= '9') {
+      value = value * base + static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * base + static_cast<std::uint64_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * base + static_cast<std::uint64_t>(c - 'a' + 10);
+    }
+  }
+  return negative ? 0 - value : value;
+}
+
 void check_text_to_number(const std::string& text) {
   std::optional<std::uint64_t> got = text_to_number(text);
   std::optional<std::uint16_t> expected = reference_number16(text);
@@ -22,9 +44,14 @@
     FUZZ_CHECK(static_cast<std::uint16_t>(*got) == *expected,
                "\"" + shown(text) + "\": low 16 bits " + std::to_string(*got & 0xFFFF) +
                    ", expected " + std::to_string(*expected));
+    std::uint64_t whole = reference_value64(text);
+    FUZZ_CHECK(*got == whole, "\"" + shown(text) + "\": value " + std::to_string(*got) +
+                                  ", expected " + std::to_string(whole));
   }
   FUZZ_CHECK(static_cast<std::uint16_t>(number_or_zero(text)) == reference_number16_or_zero(text),
              "\"" + shown(text) + "\": number_or_zero disagrees with the rules");
+  FUZZ_CHECK(number_or_zero(text) == got.value_or(0),
+             "\"" + shown(text) + "\": number_or_zero disagrees with text_to_number");
 }
 
 void check_number_to_text(long long value, int width) {
@@ -39,6 +66,13 @@
   std::optional<std::uint64_t> back = text_to_number(text);
   FUZZ_CHECK(back && *back == static_cast<std::uint64_t>(value),
              "\"" + text + "\" does not read back as " + std::to_string(value));
+  // So do the value's 64 bits written as sixteen hexadecimal digits.
+  std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::string hex = "$";
+  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  std::optional<std::uint64_t> hex_back = text_to_number(hex);
+  FUZZ_CHECK(hex_back && *hex_back == bits,
+             "\"" + hex + "\" does not read back as " + std::to_string(bits));
 }
 
 }  // namespace
